The test of the question shown before templates are loaded can hang the whole test run. If the question is not answered as expected, for example because its check box or a button is missing, the window stays open and the modal call does not return. If that call raises an error, the program's help callback still points into the finished test. The step test also writes a fixed value back instead of the one it found. Such faults should show up as ordinary failures, and the shared settings these two tests change should be back as found afterwards.

The template question is modal. `ExecuteParams` returns only once the window has been answered, and the answer comes from a callback that runs while the window is up. The test therefore depends on that callback reaching its last step. When it does not, nobody else closes the window, and the run stands still instead of reporting what went wrong.

The callback has several ways of not reaching that step. `ASSERT_TRUE(Fenster.isVisible())` and `ASSERT_NE(kasten, nullptr)` look as if they end the test, but an ASSERT in a lambda returns from that lambda alone. The failure is recorded, control goes back to the event loop, and the question waits for a click that never comes.

`test::ClickButton` behaves the same way. It looks the button up by name with an ASSERT of its own, so a missing button makes the helper return without clicking anything. A third way involves no ASSERT at all: if Escape stopped closing the question, the key press would simply have no effect. That is exactly the sort of regression the Escape case should catch, and today it would show up as a hang.

Take a question whose check box is missing. Under the present lines `kasten` is null, `ASSERT_NE` fails, the callback returns, and `ExecuteParams` goes on waiting. With the new lines the same failure is recorded first. After 30000 ms the watch then finds the window still open, adds a second failure and calls `done(mrNone)`. The modal call should then return, and the comparisons after it run.

I considered closing the window from inside the callback whenever a fatal failure has been recorded. That would cover the two ASSERTs and the missing button at once, but not an Escape key without effect, because no assertion has failed at that point. Checking visibility right after the answer would rest on the window being hidden synchronously, which I have not confirmed. A timer outside the callback covers all of these cases with a single mechanism.

The timer belongs to a small object, `TFrageWache`, which lives for one pass of the loop. When the question is answered normally, the object is destroyed at the end of the pass, long before the limit, so a passing run sees no difference. I choose 30 seconds because the limit must never be what fails a slow but correct run. The price is a wait of that length for a case that is really broken, which is still far better than no end at all.

The timer repeats rather than firing once. If it fires while `Frage.Window()` is still null, it does nothing and looks again after the next interval. A single shot would be spent in that situation and leave the later window unguarded. The failure is reported with `ADD_FAILURE` while the case's `ExecuteParams` call is still running, so any trace active at that moment is attached to it.

`done` comes from `QDialog`, which the question's window derives from. I prefer it to `close`, because the window has its own close handling, and that may itself depend on the cancel button being in order. The showing probably runs through the dialog's own modal loop, which `done` ends. That is the one assumption worth checking by hand, for instance by temporarily leaving the answer out of the callback.

The second problem is the help callback. `TImgButton::ShowHelpContext` is static, and the test replaces it with a lambda that holds a reference to the local `hilfe`. The old callback comes back in an ordinary statement at the end of the test. That statement is skipped when an exception leaves the test earlier, and formatting a message raises `EConvertError` when a placeholder and its value do not match.

Suppose the question's text gained a second placeholder. Today the exception leaves the test, googletest records it and moves on, and the static callback still refers to a vector that no longer exists. A later click on a help button would write into dead memory and probably crash in an unrelated test. With the new lines the destructor of `TAmEnde` puts the old callback back during unwinding.

Order matters here. The guard is declared after `hilfe`, so it is destroyed before the vector, and the replacement callback is gone while its target still exists. The guard copies the old values when it is constructed, before the test changes anything. It is not copyable, because a second copy would run the action twice.

The same guard takes care of `CheckBoxChecked`. `DlgVorlagenInternet()` hands out a reference to a shared question object, and the callback sets the box to whatever the case asks for. The present end of the test restores only the help callback, so whatever state the box has by then is left to later tests. Since that box is what turns the question off, it should go back to the value the test found.

In the step test the value written back is the literal 10, not the step found at the start. If an earlier test left 1 behind, the first expectation fails, yet the test then sets 10 and hides the leftover from everything after it. With the new lines the step is 1 again afterwards, and a repeated run reports the same leftover once more. When the step starts at 10, as it should, the result is 10 either way.

I keep all existing checks and their expected values, because the expectations are sound and only the handling around them is weak. I also do not add a test that lets the watch expire, as it would cost 30 seconds in each run. One limit stays: if `ExecuteParams` raises before its window is up, the pending answer probably adds another failure when an event loop next runs. That is noise on top of a real failure, not a hang.

@@ -3,8 +3,9 @@
  * loading templates behaves for the user. The key tests give a TDMZentral the callbacks of a
  * recorder, feed it key presses and releases, directly or through Qt's event filter, and compare
  * the recorder's text with the expected sequence. Callbacks refer back to the recorder, so it must
- * outlive their use. The step width and the help callback are global, so the tests that change
- * them restore them at the end.
+ * outlive their use. The step width, the help callback and the template question are shared by the
+ * whole process, so the tests that change them put back what they found, whichever way the test
+ * ends. The question is modal; a watch closes it when a case fails to answer it.
  */
 #include "app/ZentralDM.h"
 
@@ -17,13 +18,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace opv {
 namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it, which would skip a
+// statement at the end of the test. Declare it after the locals that the state to be undone refers
+// to: it is then destroyed before them.
+class TAmEnde
+{
+public:
+    explicit TAmEnde(std::function<void()> Aktion) : FAktion(std::move(Aktion)) {}
+    ~TAmEnde() { FAktion(); }
+    // A copy would run the action a second time.
+    TAmEnde(const TAmEnde &) = delete;
+    TAmEnde &operator=(const TAmEnde &) = delete;
+
+private:
+    std::function<void()> FAktion;
+};
+
+// Closes a question that nobody has answered within the time limit and reports a failure. Without
+// it the modal call would never return, and the test run would hang instead of failing.
+class TFrageWache
+{
+public:
+    explicit TFrageWache(TExtDialog &Frage)
+    {
+        // The timer repeats, so a timeout that comes before the window is up does not use up the
+        // watch.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [&Frage] {
+            TExtDlgWindow *fenster = Frage.Window();
+            if (!fenster)
+                return;
+            ADD_FAILURE() << "The question was still open after " << Frist << " ms.";
+            fenster->done(mrNone);
+        });
+        FTimer.start(Frist);
+    }
+
+private:
+    // In milliseconds; long enough that a slow machine does not fail a correct run.
+    static constexpr int Frist = 30000;
+
+    QTimer FTimer;
+};
 
 // Records what the key handling asked of the edit helper, as letters: P and S with the step,
 // "m" and "s" for the ends of a move and a resize run, "n" for the main window's update.
@@ -180,14 +228,17 @@
 
 TEST(ZentralDM, TheStepStartsAtTenTenthsOfAMillimetre)
 {
-    // Holds only while nothing run earlier in this process has left another step behind, which is
-    // why the test sets 10 again at its end.
+    // The step found goes back at the end, not a fixed 10: a wrong step left behind by an earlier
+    // test would otherwise be hidden from the tests after this one.
+    const TAmEnde zurueck([schritt = MoveSizeStep()] {
+        SetMoveSizeStep(schritt);
+    });
+    // Holds only while nothing run earlier in this process has left another step behind.
     EXPECT_EQ(MoveSizeStep(), 10.0f);
     SetMoveSizeStep(0.1f);
     // Exact comparison works because both sides are the same float; the double 0.1 would differ
     // from the stored value.
     EXPECT_EQ(MoveSizeStep(), 0.1f);
-    SetMoveSizeStep(10.0f);
 }
 
 // The question before templates are loaded from the server, as the user meets it: its title,
@@ -196,10 +247,15 @@
 TEST(ZentralDM, TheTemplateQuestionAsksBeforeLoadingFromTheServer)
 {
     TExtDialog &frage = DlgVorlagenInternet();
-    // The callback is static and its replacement below refers to a local vector, so the old one
-    // must be back before the test returns.
-    const std::function<void(int32_t)> alteHilfe = TImgButton::ShowHelpContext;
     std::vector<int32_t> hilfe;
+    // The callback is static and its replacement below refers to the local vector, so the old one
+    // must be back before the vector is gone, even if showing the question raises an error. The
+    // question object outlives the test as well and gets its box's state back.
+    const TAmEnde zurueck([&frage, alteHilfe = TImgButton::ShowHelpContext,
+                           alterHaken = frage.CheckBoxChecked] {
+        TImgButton::ShowHelpContext = alteHilfe;
+        frage.CheckBoxChecked = alterHaken;
+    });
     TImgButton::ShowHelpContext = [&hilfe](int32_t Kontext) {
         hilfe.push_back(Kontext);
     };
@@ -242,6 +298,8 @@
             test::ClickButton(Fenster, "Btn3");
             ASSERT_TRUE(Fenster.isVisible());
             auto *kasten = Fenster.findChild<QCheckBox *>(QStringLiteral("CheckBox"));
+            // A failed ASSERT leaves only this callback, with the question still open; the watch
+            // below closes it then.
             ASSERT_NE(kasten, nullptr);
             kastenText = kasten->text();
             kasten->setChecked(fall.Ankreuzen);
@@ -250,6 +308,9 @@
             else
                 test::ClickButton(Fenster, fall.Knopf);
         });
+        // Covers a button that is missing and an Escape without effect as well. It ends with this
+        // pass of the loop, so each case has the whole time limit to itself.
+        const TFrageWache wache(frage);
         const int32_t antwort = frage.ExecuteParams({QStringLiteral("www.orvak.example")});
         // Only the answer 1 means going on; the other values count alike as no, and the actual one
         // is printed on failure.
@@ -282,7 +343,6 @@
                   "Neustart dieses Programms und beim ersten Mal, wenn Sie\n"
                   "eine Vorlage auswählen möchten.\n");
     }
-    TImgButton::ShowHelpContext = alteHilfe;
 }
 
 } // namespace
